When the merged walk hands events over in tick order, some events that act on a note end up in front of it. If a track starts a note and, at the same tick, sends key pressure for that key, the pressure arrives before the note and has nothing to act on. If it sends an all-sound-off, all-notes-off or mode-change controller (120, 123 to 127) on that channel, the note starts afterwards and keeps sounding. Such events should stay behind the note their own track starts at that tick. Other controllers, and events from other tracks, should keep their present place.

TickGroups gives each event of one tick a group number, and the walk hands over group 0, then 1, then 2, each group in walk order. Group 0 is for notes that end, group 2 for notes that start, and group 1 is the default set by `groups.assign`. The loop only considers kinds 0x80 and 0x90. Everything else leaves through the `continue` and stays in group 1, so it is handed over before any note that starts at that tick.

For a program change or a volume controller this is what we want, because it sets channel state that the new note should pick up. It is wrong for events that act on notes which already sound. Key pressure (kind 0xA0) addresses one sounding key, and the controllers for all sound off and all notes off address all sounding notes of a channel. When a track sends one of these after its own note-on at the same tick, the grouping moves it ahead of the note and its target is gone.

Take one track with 90 3C 40 followed by A0 3C 50 at the same tick. Today the groups are 2 and 1, so the pressure comes first and the note second, and a synthesizer probably ignores the pressure. With the new rule the note-on records its track under key 60, the pressure finds its own track recorded there, both events get group 2, and walk order keeps the note first.

The controller case is worse. With 90 3C 40 followed by B0 7B 00, the groups today are again 2 and 1: the all-notes-off arrives first, then the note starts. If the file relies on that controller to end the note, nothing else does. Under the new rule both events get group 2 and the controller ends the note, as the file's own order says.

The existing code already solves this problem for note-offs: one that follows a note-on of its key in the same track gets group 2. Key pressure fits that test unchanged, since its first data byte is a key and `m_startedBy` holds the answer. The one difference is the fallback. A note-off whose track did not start the key here goes to group 0, whereas pressure on such a key must stay in group 1, as it does now.

A controller names no key, so the table per key does not help directly. I could scan `m_startedKeys` for a key of the same channel, but that repeats work for every such controller. A small array with one entry per channel is simpler: it holds 1 plus the track of the last note-on, the same encoding as the key table. It is local to the call and has only 16 entries, so it starts at zero for each tick and needs no cleanup, and the class keeps its present layout.

A fourth group handed over after the starting notes would be an alternative, but it would separate events that belong together. For note-on, all-notes-off, note-on in one track, the second note must start after the controller, and a last group would end it as well. Leaving all three in group 2 preserves their order. The walk also handles exactly three groups, so staying within them leaves that loop alone.

I limit the controllers to 120 and to 123 and above. Numbers 124 to 127 are mode changes that also turn the notes off, so they belong with 123. Number 121 resets controllers and 122 switches local control; neither ends notes, so both stay in group 1 with the ordinary controllers. A controller sent before the track's first note-on of the tick finds no matching entry for its track and also stays in group 1, ahead of the note.

The comparison stays per track, as it is for note-offs. A control change in one track at the tick of a note in another is meant to come before that note, and the walk's description promises this. An all-notes-off in a second track therefore still precedes a note that only the first track starts. Because a track's events of one tick lie together, remembering just the last track per channel is enough.

Tests should run the walk in tick order and check the sequence handed over. I want note-on then key pressure, and note-on then controller 123, each in one track, with the note first. Controller 120 and one of 124 to 127 deserve the same check. As counterparts, controller 7 after a note-on should still come before it, controller 123 ahead of a note-on should stay ahead, and pressure or controller 123 from another track should still precede the note. The sequence note-on, controller 123, note-on should come out unchanged.

@@ -3,12 +3,15 @@
  * yields the offset at which ReadTrackChunks begins, and the walk runs over the resulting spans.
  * Start reads each track's first delta time and queues the track; after that Read takes one event
  * from a cursor and Advance moves the cursor to the time of the next. Spans and events point into
- * the input, which must outlive them.
+ * the input, which must outlive them. For a walk in tick order TickGroups sorts the events of one
+ * tick; a note-off, key pressure or all-notes-off that follows a note-on of its own track there
+ * stays behind that note.
  */
 #include "converters/smf/smf_walk.h"
 
 #include "formats/vlq.h"
 
+#include <array>
 #include <cstring>
 
 namespace smfcnv {
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kChunkHead = 8;
+
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Note-offs, note-ons and key pressure: their first data byte is the key they act on.
+bool ActsOnKey(const SmfEvent& e)
+{
+    if (!e.IsChannel() || e.size < 2) return false;
+    const uint8_t kind = e.Kind();
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Controllers that end every sounding note of their channel. The mode changes 124 to 127 turn the
+// notes off just as 123 does; 121 (reset controllers) and 122 (local control) do not.
+bool EndsChannelNotes(const SmfEvent& e)
+{
+    if (!e.IsChannel() || e.Kind() != 0xB0 || e.size < 2) return false;
+    const uint8_t controller = e.data[0];
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 std::size_t Left(const uint8_t* pos, const uint8_t* end)
 {
@@ -146,20 +169,33 @@
     // to order.
     groups.assign(events.size(), 1);
     if (events.size() < 2) return;
+    // Per channel: 1 + the track of the last note-on at this tick, 0 when none.
+    std::array<uint32_t, 16> startedOn{};
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SmfEvent& e = events[i];
-        if (!e.IsChannel() || (e.Kind() != 0x80 && e.Kind() != 0x90) || e.size < 2) continue;
+        const uint32_t track = static_cast<uint32_t>(e.track) + 1;
+        if (EndsChannelNotes(e)) {
+            // Moved ahead of a note its track has just started, it would
+            // leave that note sounding.
+            if (startedOn[e.Channel()] == track) groups[i] = 2;
+            continue;
+        }
+        if (!ActsOnKey(e)) continue;
         // Channel 1, key 60 gives 1 * 128 + 60 = 188.
         const uint16_t key = static_cast<uint16_t>(e.Channel() * 128 + (e.data[0] & 0x7F));
         const bool on = e.Kind() == 0x90 && e.data[1] != 0;
-        const uint32_t track = static_cast<uint32_t>(e.track) + 1;
         if (on) {
             if (!m_startedBy[key]) m_startedKeys.push_back(key);
             m_startedBy[key] = track;
+            startedOn[e.Channel()] = track;
         }
         // A track's events of one tick lie together, so the last note-on of
-        // the key tells whether this track started it here.
-        groups[i] = on || m_startedBy[key] == track ? 2 : 0;
+        // the key tells whether this track started it here. Pressure on a
+        // key it did not start here ends nothing and keeps group 1.
+        if (m_startedBy[key] == track)
+            groups[i] = 2;
+        else if (e.Kind() != 0xA0)
+            groups[i] = 0;
     }
     // Clearing just the keys that were set spares a pass over the whole table at each tick.
     for (const uint16_t key : m_startedKeys) m_startedBy[key] = 0;
